Join, ListReg and ListGroup send their lists by reference to their own storage, and downstream code must not call back into them during a send. Breaking that rule goes unnoticed today: the list is rewritten, and inlets connected later receive the wrong values. Please add a build setting, DSPR_CHECK_LIST_SENDS, off by default. When it is 1, a call that would rewrite a list still being sent should raise a runtime error naming the object, and leave that list intact. Nested calls that leave the list alone should stay allowed. Builds without the setting must behave exactly as now.

Join, ListReg and ListGroup each keep the list they send as a member: joined_, lastSent_ and group_. The outlet call receives that member by const reference, and the outlet calls its connected inlets one after another. Until the last inlet returns, the member is both the object's working storage and the value that downstream code is reading.

The convention for these objects is that a downstream object must not call back into the same object while it is sending. Nothing enforces it. If a patch breaks it, the nested call clears or assigns the member, sends it, and returns into the outer outlet call, which then passes the rewritten list to the remaining inlets. The result is a plausible list with the wrong numbers, and that is hard to trace back to its cause.

A ListGroup of size 2 with two inlets on its outlet shows this. The first inlet answers the group [1, 2] by calling input(3) and input(4), and the second one records what it gets. After input(1) and input(2), group_ is [1, 2] and the first inlet runs. Its input(4) completes a second group, so group_ becomes [3, 4], and both inlets receive that. Control then returns to the outer send, and the second inlet is called with group_, which is now [3, 4]. It records [3, 4] twice and never sees [1, 2].

With the setting at 1, the same calls go differently. The nested input(3) is accepted, because one collected number does not complete a group. The nested input(4) reaches the loop, finds that group_ is still being sent, and raises before group_.clear(). At that point group_ is still [1, 2] and collected_ holds 3 and 4. The exception leaves through the outer send, so the second inlet is not called with a wrong list.

The alternative is to make nested sends work by sending a copy, or by moving the list out of the member for the duration of the call. A copy costs an allocation on every send, which these objects are built to avoid. Moving the list changes its address, and ListReg::in1 compares &values with &lastSent_ to recognise its own output. Either one would also turn a forbidden pattern into a supported one. A check keeps the rule and makes breaking it visible.

I need to know whether a given list is being sent right now. A flag in each class would do, but it would change the class layouts for the sake of a diagnostic. Instead, a small record on the stack holds the list's address for the length of the outlet call and links to the record around it. The innermost record is held in a thread_local pointer. This takes no heap memory in this code, and walking the chain also finds a list that is being sent several levels further out, with other objects in between.

The record is removed in its destructor, so an inlet that throws does not leave a stale entry behind. That matters here because the check itself reports by throwing. Making the chain thread_local keeps two threads that run separate instances from touching each other's records. It also means the check only sees calls made on the sending thread, which is where a call from downstream happens, since an outlet send is a direct call.

Where the check stands decides how strict it is. I could refuse every nested call, but several of them are harmless. In Join, a cold inlet returns from sendIfHot before joined_ is touched, so storing into it during a send cannot disturb the list going out. In ListGroup, an input that completes no group only extends collected_. I therefore check just before the sent list would be rewritten.

ListReg::in1 needs more care. Its first branch handles being fed its own output and leaves lastSent_ alone, so it needs no check. An empty list does not replace lastSent_ either. Only a non-empty list from elsewhere does, and for that case I check before stored_ is assigned. If in1([7]) arrives while [5, 6] is going out, the present code leaves both members as [7], and a later inlet receives [7]. With the setting on, the call raises and both members still hold [5, 6].

That order also settles ListReg::bang. It assigns lastSent_ from stored_ when stored_ is not empty, which looks like a rewrite. During a send, though, stored_ is either empty or equal to lastSent_: every path that sends leaves them so, and in1 now refuses the one call that would separate them. A nested bang therefore assigns the same values again, and reporting it would be a false alarm. It only has to mark its own send, so that an in1 from downstream of a bang is caught too.

For the report I use Platform::instance().error with GenericError, which maps to std::runtime_error. A logged message would let the rewrite go ahead and could easily be missed, while an exception stops at the offending call and gives a usable stack in a debugger. Throwing from a processing thread is not acceptable in a release, and this is one more reason for the default of 0. Each text starts with the object's name: join, listreg or listgroup.

With the setting at 0, the check has an empty body and the send helper just calls the outlet, so results, order of calls and stored values are those of today. The macro is read in this source file only and the helpers sit in an unnamed namespace. Other files can therefore be built with or without the setting and still agree on every class.

I know that SharedFilterDesigner feeds listreg_ through in1 and bangs it again from redesign, and that DelayBank8 runs a counter through two arithmetic objects into a group. Both appear to run forwards only, so they probably never trip the check. That still has to be confirmed by running the program once with the setting at 1.

Tests for the check need a build with the setting at 1. They should expect std::runtime_error for a hot Join inlet set during its own send, for a new non-empty list given to ListReg from downstream of in1 and of bang, and for a nested input that completes a group. They should also pin what stays allowed: a cold Join inlet, ListReg fed its own output or an empty list, a nested bang, and an input that completes no group. One more case should show that a normal send still works after a caught error, which proves that the record was removed.

@@ -3,10 +3,23 @@
  * clipping and delaying. An input method stores what arrived, works out a result and calls the
  * outlets directly, so everything downstream runs before the input call returns. The delay is the
  * exception: it goes through a host clock and sends from that clock's handler.
+ *
+ * Join, ListReg and ListGroup send a list by reference to their own member. A call back into the
+ * sender can therefore rewrite a list that its outlet is still handing to the remaining inlets.
+ * That is not allowed, and a build with DSPR_CHECK_LIST_SENDS set to 1 reports it.
  */
 #include "patch/objects/ControlObjects.h"
 
 #include <cmath>
+
+// Set to 1 by the build to have Join, ListReg and ListGroup raise a runtime error when a call made
+// from downstream is about to rewrite the list they are still sending. The error leaves through the
+// outlet call, so this is meant for development builds. With 0 nothing is checked and a send is
+// the bare outlet call. Only this source file reads the setting; the classes are the same either
+// way.
+#ifndef DSPR_CHECK_LIST_SENDS
+#define DSPR_CHECK_LIST_SENDS 0
+#endif
 
 namespace DSPR {
 namespace objects {
@@ -20,6 +33,62 @@
 number dbToGain(number a, number) noexcept { return std::pow(10.0, 0.05 * a); }
 } // namespace ops
 
+namespace {
+
+#if DSPR_CHECK_LIST_SENDS
+
+// Marks one list as being sent for as long as the object lives. The marks stand on the stack and
+// each links to the one around it, so a list is also found when other objects send in between, and
+// marking allocates nothing. The chain belongs to the thread: a send is a direct call, so whatever
+// calls back from downstream runs on the same thread.
+class ListSend {
+public:
+    explicit ListSend(const list& values) noexcept : values_(&values), outer_(innermost_) { innermost_ = this; }
+    ListSend(const ListSend&) = delete;
+    ListSend& operator=(const ListSend&) = delete;
+    // Also runs when an inlet throws, so no mark outlives its send.
+    ~ListSend() { innermost_ = outer_; }
+
+    static bool isRunning(const list& values) noexcept
+    {
+        for (const ListSend* send = innermost_; send != nullptr; send = send->outer_) {
+            if (send->values_ == &values)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const list* values_;
+    const ListSend* outer_;
+    static thread_local const ListSend* innermost_;
+};
+
+thread_local const ListSend* ListSend::innermost_ = nullptr;
+
+// To be called before a list that goes out by reference is rewritten: raises std::runtime_error
+// with the text while that list is being sent.
+void requireNotSending(const list& values, const char* text)
+{
+    if (ListSend::isRunning(values))
+        Platform::instance().error(GenericError, text);
+}
+
+void sendList(const ListOutlet& outlet, const list& values)
+{
+    const ListSend running(values);
+    outlet(values);
+}
+
+#else
+
+inline void requireNotSending(const list&, const char*) noexcept {}
+inline void sendList(const ListOutlet& outlet, const list& values) { outlet(values); }
+
+#endif
+
+} // namespace
+
 Unjoin::Unjoin(Index outlets) : outlets_(outlets) {}
 
 void Unjoin::input(const list& values)
@@ -62,13 +131,16 @@
     // Only inlet 0 sends; the others just store.
     if (k != 0)
         return;
+    // Storing into a cold inlet during a send is harmless; only joining again rewrites the list
+    // that is going out.
+    requireNotSending(joined_, "join: inlet 0 was set from downstream while the joined list was being sent");
     joined_.clear();
     for (const list& l : inlets_) {
         for (number v : l)
             joined_.push(v);
     }
     if (!joined_.empty())
-        out(joined_);
+        sendList(out, joined_);
 }
 
 ListReg::ListReg(Index capacity)
@@ -83,20 +155,26 @@
         // Fed its own output: nothing changes but the send.
         stored_ = lastSent_;
     } else {
+        // Checked before anything is stored, so that during a send stored_ is either empty or
+        // equal to lastSent_; bang() relies on it.
+        if (!values.empty())
+            requireNotSending(lastSent_, "listreg: a new list arrived from downstream while the last one was being sent");
         stored_ = values;
         // An empty list is stored but does not replace the last one sent, which goes out again
         // below.
         if (!values.empty())
             lastSent_ = values;
     }
-    out(lastSent_);
+    sendList(out, lastSent_);
 }
 
 void ListReg::bang()
 {
+    // Needs no check: a bang from downstream of a send finds stored_ empty or equal to lastSent_,
+    // so the list going out keeps its values.
     if (!stored_.empty())
         lastSent_ = stored_;
-    out(lastSent_);
+    sendList(out, lastSent_);
 }
 
 ListGroup::ListGroup(number groupSize) : groupSize_(groupSize)
@@ -117,13 +195,16 @@
     collected_.push_back(value);
     while (static_cast<double>(collected_.size()) >= size) {
         const auto n = static_cast<std::size_t>(size);
+        // An input from downstream may add to the numbers collected, but completing a group would
+        // rewrite the one going out. When this raises, the numbers stay collected.
+        requireNotSending(group_, "listgroup: a group was completed from downstream while the last one was being sent");
         group_.clear();
         for (std::size_t i = 0; i < n; ++i)
             group_.push(collected_[i]);
         // The group is removed before it is sent, so an input made from within out() does not
         // count it twice.
         collected_.erase(collected_.begin(), collected_.begin() + static_cast<std::ptrdiff_t>(n));
-        out(group_);
+        sendList(out, group_);
     }
 }
 
